The panel's context menu tests cover a person who picks the play link, but not one who opens the menu and closes it again without choosing. Please cover that case on the real display: no command runs, the text the person had already copied is still on the clipboard, and the panel shows its own picture afterwards. Otherwise a panel that acts on a mere right click goes unnoticed.

The menu tests drive the stand-in menu through a callback that plays the person. In the test about the page destroying the panel, that callback answers kCopyPlayLink whenever the entry is offered, and -1 is only the fallback for when it is not. Closing a menu without choosing is just as ordinary for a person, and it deserves a test where -1 is the deliberate answer. If the panel copied the link as soon as the row was right clicked, a test that expects the link on the clipboard anyway would probably still pass.

The starting state of the clipboard matters here. EmptyTheClipboard leaves it empty, and ReadClipboardText then gives L"". If the dismissed menu wrongly cleared the clipboard, the result would also be L"", so an empty start cannot tell an untouched clipboard from a cleared one. I therefore start from a known text, L"copied before the menu". If the panel clears the clipboard or puts a link there, the final comparison with that text fails; if the panel leaves it alone, the comparison holds.

Placing that text needs a small helper beside the fixture. I give it an owner window instead of calling OpenClipboard(nullptr), because Win32 documents that EmptyClipboard then sets the owner to null and that this makes SetClipboardData fail. The panel's own window exists by the time the test body runs, so it can be the owner. The buffer includes the terminating null: the 22 characters of the sample text take 23 wide characters, or 46 bytes on Windows. After a successful SetClipboardData the system owns the memory, so the helper frees it only on failure. It reports nothing itself; the test reads the text back before the right click and stops there if the clipboard could not be prepared, so a setup failure is not mistaken for a fault in the panel.

The callback records whether kCopyPlayLink was offered and then returns -1. Checking the offer keeps the test from passing on a menu that had no such command to decline. I could leave the person unset, since the stand-in then closes each menu without a pick, but an explicit callback states the choice and lets the test look at the entries while the menu is open.

After the right click on L"The Long Voyage", the test should pin down one menu, a picked value of -1, an empty commandResults() and the unchanged clipboard text. It ends with ShownAsPainted, because closing the menu has to uncover the panel properly whether or not a command follows. That call gets its own stem, so pictures saved by a failure here do not overwrite those of the test that picks the link. Nothing in the panel or the stand-in has to change for this, and the existing checks stay as they are.

@@ -25,6 +25,22 @@
         EmptyClipboard();
         CloseClipboard();
     }
+}
+
+// Text the person copied earlier. The owner is a window of this thread: without one,
+// SetClipboardData may fail after EmptyClipboard.
+void PutOnTheClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return;
+    EmptyClipboard();
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL data = GlobalAlloc(GHND, bytes)) {
+        if (void* chars = GlobalLock(data)) {
+            CopyMemory(chars, text.c_str(), bytes);
+            GlobalUnlock(data);
+        }
+        if (!SetClipboardData(CF_UNICODETEXT, data)) GlobalFree(data);
+    }
+    CloseClipboard();
 }
 
 class PanelMenu : public PanelOnScreen {
@@ -107,6 +123,24 @@
     ShownAsPainted(m_panel, L"playlist-screen-after-menu");
 }
 
+TEST_F(PanelMenu, AMenuClosedWithoutAPickRunsNothing) {
+    const std::wstring copied = L"copied before the menu";
+    PutOnTheClipboard(m_panel.hwnd, copied);
+    ASSERT_EQ(copied, host_standins::ReadClipboardText());
+    bool offered = false;
+    m_menu->SetPerson([&](const PlayListMenuShown& menu) {
+        offered = menu.Entry(kCopyPlayLink) != nullptr;
+        return -1L;
+    });
+    RightClick(L"The Long Voyage");
+    ASSERT_EQ(1u, m_menu->menus().size());
+    EXPECT_TRUE(offered) << "the person had a play link to turn down";
+    EXPECT_EQ(-1, m_menu->menus().front().picked);
+    EXPECT_TRUE(m_menu->commandResults().empty());
+    EXPECT_EQ(copied, host_standins::ReadClipboardText());
+    ShownAsPainted(m_panel, L"playlist-screen-after-dismissed-menu");
+}
+
 TEST_F(PanelMenu, ThePageDestroysThePanelWhileItsMenuIsOpen) {
     EmptyTheClipboard();
     const HWND hwnd = m_panel.hwnd;
